Two read-back tests, the one for empty lines the export leaves out and the one for a comment that moves after a Yes, spell out the same check by hand: an edited source asks once, Yes updates the notes, and the same source then asks nothing more. The copies have drifted, and the comment test checks less. State that check in one place, equally strict for both tests, and lose no existing check.

Both tests run the same sequence. They write an edited source, read it back with Yes and expect one question, look at the notes, then read the same source back and expect an empty `fAsked`. `ACommentThatMovedAfterAYesIsNoCode` does this twice per file, and the empty-line test does it once. The copies differ in strength. The empty-line test compares the whole notes after each read-back, while the comment test only checks the end of the notes after the first read-back and does not look at them after the second. A second read-back that asked nothing but still altered the notes would therefore pass in the comment test.

I put the sequence into a fixture method, `mTakeInOnce`, which takes the key, the options, the file, the edited source and the complete notes expected. It belongs beside `mReadBack` because both tests already use that fixture. A loop over a table inside the comment test would remove its inner repetition, but it would leave the empty-line test with its own copy. Passing only an expected ending would suit the comment test but weaken the empty-line test, so the method compares the full text, both after the Yes and after the silent second read-back.

In the first comment case, the notes after the export end in `]===\r\nint a;\r\nint b;\r\n`, and the source loses the `int b;` line. Today the test accepts any notes ending in `]===\r\nint a;\r\n`, whatever stands before that. With the method, the expected value is the exported notes with `int b;\r\n` removed, compared as a whole twice. The second case goes the other way: `int a;\r\n` becomes `int a;\r\nint b;\r\n` in both the source and the expected notes. In the empty-line test, `  x();\r\n` still becomes `  x();\r\n\r\n`, with the same two comparisons as now.

I keep the two `endsWith` checks in the comment test. The expected text there is derived from the notes as the export left them, so the comparison alone does not state that the divider ends in `]===`. The expected notes have to be copied from `pValue()` before they are altered, since it returns a const reference. The arguments are evaluated before the method writes the source or reads anything back, so they describe the notes before the Yes.

The method uses `ASSERT_EQ` for the number of questions, because the later comparisons mean little if nothing was asked. A fatal failure there returns from the method and not from the test, so the comment test goes on to its next case, where today it stops. In the empty-line test, a wrong count skips the remaining comparisons, where today they still run. In either situation the test is still reported as failed. The edited source goes into the message of both question checks, which the empty-line test does not print today. No production behaviour is involved.

@@ -59,6 +59,16 @@
         questions.fAnswers = std::move(yAnswers);
         mExportTheCodeBranch(yKey, mCommand("&" + yOptions, yFile), &questions);
         return questions;
+    }
+    // The edited source asks once and Yes makes the notes yExpected; read back again, the same
+    // source asks nothing more and the notes stay.
+    void mTakeInOnce(TKTRoot::TKey* yKey, const QString& yOptions, const QString& yFile, const QString& ySource,
+                     const QString& yExpected) {
+        mSetSource(ySource, yFile);
+        ASSERT_EQ(mReadBack(yKey, yOptions, yFile, {true}).fAsked.size(), 1) << ySource.toStdString();
+        EXPECT_EQ(yKey->pNotes->pValue(), yExpected);
+        EXPECT_EQ(mReadBack(yKey, yOptions, yFile, {true}).fAsked, QStringList()) << ySource.toStdString();
+        EXPECT_EQ(yKey->pNotes->pValue(), yExpected);
     }
     static QString mPlainNotes(TKTRoot::TKey* yKey) {
         QString all;
@@ -193,11 +203,8 @@
     mSetSource(source.insert(marker, "\r\n\r\n"), "Main.cs"); // the marker on a line of its own below an empty one
     const QString notes = key->pNotes->pValue();
     EXPECT_EQ(mReadBack(key, "---", "Main.cs").fAsked, QStringList());
-    mSetSource(source.replace("  x();\r\n", "  x();\r\n\r\n"), "Main.cs");
-    EXPECT_EQ(mReadBack(key, "---", "Main.cs", {true}).fAsked.size(), 1);
-    EXPECT_EQ(key->pNotes->pValue(), QString(notes).replace("  x();\r\n", "  x();\r\n\r\n"));
-    EXPECT_EQ(mReadBack(key, "---", "Main.cs", {true}).fAsked, QStringList());
-    EXPECT_EQ(key->pNotes->pValue(), QString(notes).replace("  x();\r\n", "  x();\r\n\r\n"));
+    mTakeInOnce(key, "---", "Main.cs", source.replace("  x();\r\n", "  x();\r\n\r\n"),
+                QString(notes).replace("  x();\r\n", "  x();\r\n\r\n"));
 }
 
 // A node made inactive after an export is left out of the next one; the markers of its
@@ -303,18 +310,15 @@
         mExportAsSource(key, "++-", file);
         QString source = mSource(file);
         const qsizetype b = source.indexOf("int b;");
-        mSetSource(source.remove(b, source.indexOf("\n", b) + 1 - b), file);
-        ASSERT_EQ(mReadBack(key, "++-", file, {true}).fAsked.size(), 1) << source.toStdString();
+        source.remove(b, source.indexOf("\n", b) + 1 - b);
+        mTakeInOnce(key, "++-", file, source, QString(key->pNotes->pValue()).remove("int b;\r\n"));
         EXPECT_TRUE(key->pNotes->pValue().endsWith("]===\r\nint a;\r\n"));
-        EXPECT_EQ(mReadBack(key, "++-", file, {true}).fAsked, QStringList()) << source.toStdString();
         // above one line, beside the two lines
         key = mBranch({{-1, {"===", "int a;"}, summary}})[0];
         mExportAsSource(key, "++-", file);
-        source = mSource(file);
-        mSetSource(source.replace("int a;\r\n", "int a;\r\nint b;\r\n"), file);
-        ASSERT_EQ(mReadBack(key, "++-", file, {true}).fAsked.size(), 1) << source.toStdString();
+        mTakeInOnce(key, "++-", file, mSource(file).replace("int a;\r\n", "int a;\r\nint b;\r\n"),
+                    QString(key->pNotes->pValue()).replace("int a;\r\n", "int a;\r\nint b;\r\n"));
         EXPECT_TRUE(key->pNotes->pValue().endsWith("]===\r\nint a;\r\nint b;\r\n"));
-        EXPECT_EQ(mReadBack(key, "++-", file, {true}).fAsked, QStringList()) << source.toStdString();
     }
 }
 
